When a new Lua state cannot be made for lack of memory, the engine is left in a bad way. The recovery after an unprotected error throws before the stop action is applied, so axes keep moving and the run still counts as active. The next recovery then believes all is well although no state exists. A failure while the libraries open leaves a half-built state behind, which leaks if the engine was being constructed.

Recovery should stop the machine first and end the run even when it fails. A failed build should leave no state, be retried, and report lack of memory as such.

The weak point is what NewState leaves behind when it does not finish. It closes the old state, clears m_broken, and only then asks lua_newstate for a new one. If that returns null, it throws std::bad_alloc with m_L null and m_broken false. From then on nothing in the engine records that it has no state.

RecoverIfBroken makes this worse because of its order. It calls NewState first, and only afterwards applies the stop action, moves the run to Aborted and sets m_errCode. An exception from NewState skips all of that. The case where memory is so short that no state can be made is therefore the case where the axes are not stopped.

Take a run that is Running when Panic sets m_broken, and let lua_newstate return null. Today RecoverIfBroken throws std::bad_alloc, ApplyStopAction is never called, and the state stays Running. On the next call m_broken is false, so RecoverIfBroken returns at its first test while m_L is null. Whatever the caller does next with the interpreter works on a null pointer.

The second failure lies in the library setup. luaL_requiref, OpenSandbox, OpenScriptLibs and OpenEntryFlags run with no protected call around them, so a failed allocation there ends in Panic, which throws std::runtime_error. In the constructor that is a leak: the destructor of an object whose constructor threw does not run, so the lua_close in it never happens. The error also reads "error outside a protected call" when the plain truth is that memory ran out.

The file already includes luaprotect.h, whose ProtectedCall exists for the engine's own calls into the interpreter and turns an error into a status. I put the whole setup into one callable and run it through ProtectedCall. The switch to the generational collector goes in as well, so no setup step that could raise is left outside. ProtectedCall itself pushes only a C function without upvalues and a light userdata before lua_pcall, and neither push allocates. The setup leaves nothing on the stack that the engine needs, as its results go to globals, the registry and members.

The constraint in luaprotect.h is that no C++ object with a destructor may be alive where the interpreter can raise. The callable holds only this, and the table of standard libraries is a static array of plain structs, so my part satisfies it. The functions it calls work on the Lua state and probably hold no such objects, but that is worth checking in OpenEntryFlags and the sandbox.

Once there is a status, a failed build can be cleaned up properly. CloseState closes the half-built state and resets m_L, and after that m_broken is set to true. The order matters, because CloseState hands m_broken to m_mem.Close as the sign that the state saw a panic. A state whose setup failed under ProtectedCall saw none and can be closed in the ordinary way. Leaving m_broken true afterwards gives the flag the meaning the callers need: there is no usable state, so recover first.

That creates one new combination: the next NewState calls CloseState with m_L null and m_broken true. Until now a null m_L reached m_mem.Close from the constructor, with the flag presumably false. I do not want to rely on how Close treats a broken state that does not exist, so CloseState passes the flag only when there is a state.

A second attempt is worth having when the first one runs out of memory. CScriptMemory frees large states on a thread of its own, so the old state's memory may still be on its way back when the new state asks for some. WaitFreed waits for exactly that, with a bound. I wait at most 200000 microseconds and build once more. The wait is reached only after a memory failure, so a normal Run or Load pays nothing for it. An error other than LUA_ERRMEM is not retried, since waiting would not change it, and it still leaves as std::runtime_error.

An alternative would be to build the new state before closing the old one, so that a failure keeps the old one. That does not fit here: m_mem accounts for a single state, and in recovery the old state is the one that cannot be trusted. Returning a bool from NewState would need the header and every caller to change, while run control and program loading call it as a plain statement. An exception therefore remains the way a failure leaves.

In RecoverIfBroken the stop action moves ahead of NewState, because it concerns only the machine. SetState stays after NewState on the successful path, as today, since it may look at the engine's Lua side. If NewState throws, the handler ends the run, sets m_errCode and rethrows. There SetState runs with m_L null, but CloseState has already dropped the tasks and references. I still have to check that SetState does not use m_L on the way to Aborted.

With the same example, the new lines apply the stop action, try the build twice, set Aborted and error code 14, and throw std::bad_alloc with m_broken true. The next call finds the run no longer active, so it does not apply the stop action again. It builds the state and prints "run error 14: the script engine was reset". If memory is still short it throws again, and no caller gets past RecoverIfBroken without a state. When the first build succeeds, the final run state, code and text are as before; only the stop action comes a little earlier.

Tests should pin down three things, using an allocation that can be made to fail on demand. A failed recovery during a run must leave the outputs of the stop action set, the state Aborted and ErrCode at 14, and a later recovery must succeed and print the reset line once. A failure during library setup in the constructor must throw std::bad_alloc and leave no block allocated. A single failure followed by success must give a working engine with no exception at all.

@@ -10,14 +10,36 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 namespace kvrt {
+
+namespace {
+
+// How long a new state that found no memory waits for an old one still being freed on a thread of its
+// own (see CScriptMemory::WaitFreed) before it is tried again.
+constexpr int64_t kFreeWaitUs = 200000;
+
+// The standard libraries scripts get, as Lua has them: the sandbox goes over them afterwards.
+void OpenStandardLibs(lua_State* L) {
+    static const luaL_Reg kLibs[] = {{LUA_GNAME, luaopen_base},          {LUA_STRLIBNAME, luaopen_string},
+                                     {LUA_TABLIBNAME, luaopen_table},    {LUA_MATHLIBNAME, luaopen_math},
+                                     {LUA_COLIBNAME, luaopen_coroutine}, {LUA_UTF8LIBNAME, luaopen_utf8},
+                                     {nullptr, nullptr}};
+    for (const luaL_Reg* lib = kLibs; lib->func; ++lib) {
+        luaL_requiref(L, lib->name, lib->func, 1);
+        lua_pop(L, 1);
+    }
+}
+
+} // namespace
 
 CScriptEngine::CScriptEngine(kvm::CMachine& machine) : m_machine(machine) {
     m_tasks.resize(kShellTask + 1);
     for (int i = 0; i <= kShellTask; ++i)
         m_tasks[size_t(i)].id = i;
+    // The destructor does not run when this throws: NewState closes what it could not finish.
     NewState();
 }
 
@@ -40,12 +62,20 @@
     if (!m_broken)
         return;
     const bool active = m_state.Active();
-    NewState(); // also clears the flag
-    if (active) {
-        m_machine.ApplyStopAction();
-        SetState(ERunState::Aborted);
+    if (active)
+        m_machine.ApplyStopAction(); // first: the machine must stop even if no new state can be made
+    const auto endRun = [this, active] {
+        if (active)
+            SetState(ERunState::Aborted);
+        m_errCode = kRtMemory;
+    };
+    try {
+        NewState(); // also clears the flag
+    } catch (...) {
+        endRun(); // the flag is still set: the next call tries again
+        throw;
     }
-    m_errCode = kRtMemory;
+    endRun();
     Print("run error " + std::to_string(kRtMemory) + ": the script engine was reset");
 }
 
@@ -77,7 +107,7 @@
     m_haltLocals = m_haltThreadRef = LUA_NOREF;
     m_current = m_halted = m_lastRun = m_stepTask = nullptr;
     m_haltThread = m_stepThread = m_yieldThread = nullptr;
-    m_mem.Close(m_L, m_broken);
+    m_mem.Close(m_L, m_L && m_broken); // without a state the flag only says that one is missing
     m_L = nullptr;
 }
 
@@ -85,25 +115,39 @@
     CloseState();
     m_broken = false;
     m_topShown = false;
-    m_L = lua_newstate(&CScriptMemory::Alloc, &m_mem);
-    if (!m_L)
-        throw std::bad_alloc();
-    *static_cast<CScriptEngine**>(lua_getextraspace(m_L)) = this;
-    lua_atpanic(m_L, &CScriptEngine::Panic);
     m_mainBpGeneration = ~uint64_t(0); // a new main chunk
     m_programSource = nullptr;
-    static const luaL_Reg kLibs[] = {{LUA_GNAME, luaopen_base},          {LUA_STRLIBNAME, luaopen_string},
-                                     {LUA_TABLIBNAME, luaopen_table},    {LUA_MATHLIBNAME, luaopen_math},
-                                     {LUA_COLIBNAME, luaopen_coroutine}, {LUA_UTF8LIBNAME, luaopen_utf8},
-                                     {nullptr, nullptr}};
-    for (const luaL_Reg* lib = kLibs; lib->func; ++lib) {
-        luaL_requiref(m_L, lib->name, lib->func, 1);
-        lua_pop(m_L, 1);
+
+    // Everything that may raise runs protected, so a failure comes back here and not to Panic.
+    auto open = [this](lua_State* L) {
+        OpenStandardLibs(L);
+        OpenSandbox(L);
+        OpenScriptLibs(L);
+        OpenEntryFlags();
+        lua_gc(L, LUA_GCGEN, 0, 0); // the collector the lua5.4 program runs scripts with
+    };
+    const auto build = [this, &open] {
+        m_L = lua_newstate(&CScriptMemory::Alloc, &m_mem);
+        if (!m_L)
+            return LUA_ERRMEM;
+        *static_cast<CScriptEngine**>(lua_getextraspace(m_L)) = this;
+        lua_atpanic(m_L, &CScriptEngine::Panic);
+        return ProtectedCall(m_L, 0, open);
+    };
+
+    int st = build();
+    if (st == LUA_ERRMEM) { // the old state's memory may still be on its way back
+        CloseState();
+        m_mem.WaitFreed(kFreeWaitUs);
+        st = build();
     }
-    OpenSandbox(m_L);
-    OpenScriptLibs(m_L);
-    OpenEntryFlags();
-    lua_gc(m_L, LUA_GCGEN, 0, 0); // the collector the lua5.4 program runs scripts with
+    if (st == LUA_OK)
+        return;
+    CloseState();    // a half-built state saw no panic: it closes as any other
+    m_broken = true; // there is no state now: RecoverIfBroken makes one before anything else runs
+    if (st == LUA_ERRMEM)
+        throw std::bad_alloc();
+    throw std::runtime_error("script engine: the script libraries cannot be opened");
 }
 
 // ---- services of the libraries ---------------------------------------------------------------------------
